Some of the options screen tests would pass on a screen that misbehaves. The bounds test reads post time and races per day only after a whole run of clicks, so a wrong step size goes unnoticed. The held-button test never holds the right button. The sliding test looks at the clock and race label just once, so it cannot tell whether they stop. It also rests the cursor on a panel that the fixture never places. Make these tests catch such faults, and put the panel at its real place and size. The screen's behaviour must stay as it is.

The weakness is in what these tests observe, not in the options screen. Each one is named after a behaviour, but it reads the state so late, or so rarely, that a screen without that behaviour could still satisfy it. I want the checks to fail when the behaviour they are named after is missing.

The bounds test is the clearest case. It clicks sPostTimeOption six times with the left button and reads timeBetweenRaces once, expecting 5. It then does the same downwards, expecting 1, and it treats racesPerDay alike with seven and thirteen clicks. Because every run is long enough to reach the bound and press against it, the single reading shows where the value ends up but says nothing about how it got there.

Take a screen that changes racesPerDay by two per press and clamps at the bounds. From 10, seven left clicks give 12, 14, 15 and then 15 for the rest, so the present expectation of 15 holds. Thirteen right clicks from 15 reach 3 after six presses and stay there, so the expectation of 3 holds as well. With a reading after every press, the first left click is expected to give 11, and the faulty screen's 12 fails at once.

I therefore check each single step up to the bound, then press further against the bound and check that the value does not move. For post time that means 3, 4 and 5 followed by three more left clicks, then 4 down to 1 followed by two more right clicks. For races it means 11 to 15 plus two clicks, then 14 down to 3 plus one. The totals remain six, six, seven and thirteen clicks, so both the distance covered and the time spent on the screen match today's. The extra presses also keep the repeat count of Click in use, so the fixture's helper can stay as it is.

The held-button test has a similar blind spot. It holds the left button for thirty frames and reads timeBetweenRaces only at the end, so a step that arrives late in the hold looks the same as one made on the first frame. Reading the value on every frame fixes this: it has to be 3 from the first frame to the thirtieth. That is a safe expectation, because the fixture's frame helper leaves the was-up flag false after a pressed frame, and the both-buttons checks further down already rely on a press acting within its own frame.

That test also never holds the right button alone. The input state keeps separate was-up flags for left and right, so a screen could honour one and ignore the other. If a held right button repeated, the value would go from 3 to 2 on the first frame and to 1 on the second, and no present line of this test would notice. I add a release frame and then thirty frames with only the right button down, expecting 2 on each of them. The value is back at its starting 2 when the announcer part begins, and that part does not depend on post time.

The sliding test reads its positions after exactly 60 frames. The clock text starts at y 260 and has to be at 200 by then. A clock that rises one unit per frame and never stops is at exactly 200 on that frame, so it passes even though it would carry on up the screen. I keep the present checks and follow them with thirty more frames, comparing the clock's y and both label coordinates on each one. The runaway clock is at 199 on the first extra frame and fails there.

The same test passes sOptionsPanel to the frame helper to park the cursor somewhere harmless, but the fixture's table places only the six buttons. The panel probably sits at (0, 0) there, or wherever an earlier test left it, so the cursor is not where the test means it to be. The sprite list gives the panel a start position of (350, 130) and a size of 172 by 52, so I add a row with those values. The cursor then rests at (360, 135), which lies inside the panel and above all six buttons, the highest of which starts at y 250. The comment over the table has to mention the panel too.

I considered setting the panel's position inside the sliding test alone. The fixture is the better home, because the table already holds the rest positions and sizes, and any other test that parks the cursor on the panel benefits from it.

No game code changes, and no present expectation is loosened. The one reading that moves, the 3 after the held left button, now happens on every held frame, including the last. The new expectations rest on one step per press and on the clock and label staying put once they arrive. I infer the clock's stop from the test's own name and from the 200 in the sprite list, so that is the check to watch when the suite first runs.

@@ -23,13 +23,14 @@
         SwitchScreen(kStateOptions);
         frameTiming.frameFactor = 1.0f;
         postTimeMinutes = 2;
-        // Buttons at their rest positions, each the size of its picture.
+        // The buttons and the panel at their rest positions, each the size of its picture.
         for (auto [sprite, x, y, w, h] : {std::tuple{&sAnnouncerOption, 150, 300, 106, 24},
                                           {&sPostTimeOption, 150, 250, 132, 17},
                                           {&sRacesOption, 150, 350, 133, 23},
                                           {&sSimOption, 150, 400, 98, 21},
                                           {&sStakesDaysOption, 150, 461, 138, 20},
-                                          {&sBack, 525, 540, 72, 28}}) {
+                                          {&sBack, 525, 540, 72, 28},
+                                          {&sOptionsPanel, 350, 130, 172, 52}}) {
             SetSpritePosition(sprite, x, y);
             // The screen's hit tests need each button's size as well as its place.
             sprite->width = w;
@@ -62,25 +63,48 @@
     }
 };
 
-// The left button raises a value and the right lowers it. Post time: 2 + 6 stops at 5, and 5 - 6
-// stops at 1. Races: 10 + 7 stops at 15, and 15 - 13 stops at 3.
+// The left button raises a value and the right lowers it, one step for each press; further
+// presses at a bound change nothing. Post time starts at 2 and runs from 1 to 5, races start at
+// 10 and run from 3 to 15.
 TEST_F(OptionsTest, EachValueStaysWithinItsBounds) {
-    Click(sPostTimeOption, true, 6);
+    for (int expected = 3; expected <= 5; ++expected) {
+        Click(sPostTimeOption, true);
+        EXPECT_EQ(timeBetweenRaces, expected);
+    }
+    Click(sPostTimeOption, true, 3);
     EXPECT_EQ(timeBetweenRaces, 5);
-    Click(sPostTimeOption, false, 6);
+    for (int expected = 4; expected >= 1; --expected) {
+        Click(sPostTimeOption, false);
+        EXPECT_EQ(timeBetweenRaces, expected);
+    }
+    Click(sPostTimeOption, false, 2);
     EXPECT_EQ(timeBetweenRaces, 1);
-    Click(sRacesOption, true, 7);
+    for (int expected = 11; expected <= 15; ++expected) {
+        Click(sRacesOption, true);
+        EXPECT_EQ(racesPerDay, expected);
+    }
+    Click(sRacesOption, true, 2);
     EXPECT_EQ(racesPerDay, 15);
-    Click(sRacesOption, false, 13);
+    for (int expected = 14; expected >= 3; --expected) {
+        Click(sRacesOption, false);
+        EXPECT_EQ(racesPerDay, expected);
+    }
+    Click(sRacesOption, false);
     EXPECT_EQ(racesPerDay, 3);
 }
 
 TEST_F(OptionsTest, AHeldButtonActsOnceAndBothTogetherCount) {
     for (int frame = 0; frame < 30; ++frame) {
-        // Thirty held frames give one step: 2 becomes 3.
+        // Thirty held frames give one step, on the first of them: 2 becomes 3 and stays 3.
         Frame(sPostTimeOption, true, false);
+        EXPECT_EQ(timeBetweenRaces, 3);
     }
-    EXPECT_EQ(timeBetweenRaces, 3);
+    // The right button held alone, after a release, also gives one step: 3 becomes 2.
+    Frame(sPostTimeOption, false, false);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame(sPostTimeOption, false, true);
+        EXPECT_EQ(timeBetweenRaces, 2);
+    }
     // An empty frame first sets both was-up flags, so the next press counts.
     Frame(sAnnouncerOption, false, false);
     Frame(sAnnouncerOption, true, true); // either or both: one toggle
@@ -159,6 +183,13 @@
     EXPECT_EQ(sPostTimeText.y, 200.0f);
     EXPECT_EQ(sRaceLabel.x, 400.0f);
     EXPECT_EQ(sRaceLabel.y, 200.0f);
+    // Both have stopped there: thirty more frames move neither of them.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame(sOptionsPanel, false, false);
+        EXPECT_EQ(sPostTimeText.y, 200.0f);
+        EXPECT_EQ(sRaceLabel.x, 400.0f);
+        EXPECT_EQ(sRaceLabel.y, 200.0f);
+    }
 }
 
 } // namespace
